If the program starts with standard input, output or error closed, `Pipe::Create` can return a pipe whose own descriptors are numbered 0, 1 or 2. Anything the program then prints to standard error can land in the stream that is meant to carry a child's output, and code that reads standard input can swallow that output. A pipe that `Pipe::Create` returns should not occupy any of the three standard numbers, for its data ends or its wake ends. A failed creation must still close whatever it opened and report the same "create pipe" error with the system's code.

`Pipe::Create` calls `pipe2` twice, once for the data pipe and once for the wake pipe, and passes the resulting numbers straight to `ReadEnd` and `Pipe`. `pipe2` hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipe gets larger numbers. A program started with some of its standard streams closed has no such protection, and nothing in `Create` looks at which numbers it received.

Suppose descriptor 0 is open, 1 and 2 are closed, and everything from 3 up is free. Today the data pipe becomes read end 1 and write end 2, and the wake pipe becomes 3 and 4. While the parent holds that write end, any line that it or one of its libraries prints to standard error is a write to descriptor 2, so the line arrives in the data pipe. The reader cannot tell it from what the child wrote. If only descriptor 0 is closed, the read end is 0, and any code that reads standard input competes with `ReadEnd::Read` for the child's bytes.

Starting the child is a second concern. `Process::Start` gives the write end to the child as standard output or error. If the write end already has the target number, a plain `dup2` onto itself does nothing and leaves close-on-exec set, so the child would lose the stream at exec. Whether `Process::Start` treats that case specially still has to be checked, but a write end above 2 avoids the question.

The remedy belongs in `Create`, because that is where the numbers are chosen and where nobody else holds them yet. Moving them later would mean changing handles inside a `ReadEnd` that several threads may share. Opening `/dev/null` on the missing standard numbers at program start would also work, but it would have to be repeated in every executable that uses pipes, and `Create` would still depend on its callers having done so.

For each end numbered 2 or lower I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low descriptor. The call sets close-on-exec as it duplicates, so a child started by another thread at that moment does not inherit the duplicate across exec. Plain `dup` could return another low number and would need a separate step to set the flag. The duplicate shares the open file description, so the `O_NONBLOCK` that the wake pipe was created with still applies to it.

With 1 and 2 closed, the new code first receives 1 and 2 for the data pipe, moves them to 3 and 4, and frees the low numbers. The wake pipe then receives 1 and 2 again and ends up at 5 and 6. That is why the wake pipe needs the same treatment as the data pipe. In the ordinary case, with 0 to 2 open and 3 to 6 free, both versions give 3 and 4 for data and 5 and 6 for wake, and the new version makes no extra system call.

Each move can fail, most plausibly with `EMFILE`, because the duplicate needs one more descriptor for a moment. That adds several failure points to a function that already closes descriptors by hand in two different lists. I therefore let a small owner, `OwnedFd`, hold each of the four descriptors and close it through `detail::CloseNative`. Every early return then cleans up the same way, and `Release` passes the handle on once `ReadEnd` or `Pipe` takes over.

The order around `errno` needs care, since `close` may overwrite it. Today the code saves `errno` before its manual closes. In the new version `posix::Failure("create pipe")` reads `errno` while the return value is being built, and the owners' destructors run after that, so the reported code is still that of the failed call. A failed move does not close anything before it returns either. The subject text remains "create pipe" for each of these failures.

One short window remains. Between `pipe2` and the close of the low descriptor, another thread that writes to standard error could still hit the new pipe. `pipe2` takes no minimum number, so closing that window would mean reserving the standard numbers first, which changes state for the whole process. I accept it, because today the exposure lasts as long as the pipe's ends stay open. The standard numbers are free again afterwards, so a write to a closed standard error fails as it did before the pipe existed.

A test should run in a forked process, so that closing standard streams does not disturb the test runner. It should close 1 and 2, call `Create`, and check that `WriteHandle()` is above 2 and that `fcntl` with `F_GETFD` fails on both 1 and 2, which also covers the read and wake ends. Writing "abc" and reading it back shows that the moved ends still form one pipe, and calling `Interrupt` while another `Read` is blocked in `poll` shows that the wake pipe survived its move. The same checks with only 0 closed cover the read end's case.

@@ -3,6 +3,11 @@
 // which is never drained, so every present and later poll() returns at once.
 // With a non-blocking read end, a reader that loses the race for data to
 // another reader goes back to poll() instead of blocking in read().
+//
+// Create returns pipes whose four descriptors all lie above the three standard
+// numbers. In a program started with a standard stream closed, pipe2 hands out
+// that stream's number, and the program's own output or input would then mix
+// with what a child writes.
 #include "kyv/platform/pipe.h"
 
 #include <fcntl.h>
@@ -27,6 +32,46 @@
 namespace {
 
 Error InterruptedFailure() { return Fail("read from a closed pipe", ErrnoCode(ECANCELED)); }
+
+// Owns one descriptor while Create is at work, so that every early return
+// closes what has been opened. Release hands it on to its final owner.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { detail::CloseNative(handle_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return static_cast<int>(handle_); }
+  void Reset(int fd) {
+    detail::CloseNative(handle_);
+    handle_ = fd;
+  }
+  NativeHandle Release() { return std::exchange(handle_, kInvalidHandle); }
+
+ private:
+  NativeHandle handle_ = kInvalidHandle;
+};
+
+// Gives fd a number above standard error if it has a standard one. The
+// duplicate keeps the file status flags. On failure errno says why.
+bool MoveAboveStandard(OwnedFd& fd) {
+  if (fd.Get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// Makes a close-on-exec pipe with both ends above standard error. On failure
+// errno says why, and the two owners close whatever was opened.
+bool OpenPipe(int flags, OwnedFd& readFd, OwnedFd& writeFd) {
+  int fds[2];
+  if (::pipe2(fds, flags | O_CLOEXEC) != 0) return false;
+  readFd.Reset(fds[0]);
+  writeFd.Reset(fds[1]);
+  return MoveAboveStandard(readFd) && MoveAboveStandard(writeFd);
+}
 
 }  // namespace
 
@@ -61,24 +106,20 @@
 bool ReadEnd::Interrupted() const { return interrupted_.load(std::memory_order_acquire); }
 
 Result<Pipe> Pipe::Create() {
-  int data[2];
-  if (::pipe2(data, O_CLOEXEC) != 0) return posix::Failure("create pipe");
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(data[0]);
-    ::close(data[1]);
-    return posix::Failure("create pipe", error);
+  // Failure reads errno before the owners' destructors close anything.
+  OwnedFd dataRead;
+  OwnedFd dataWrite;
+  if (!OpenPipe(0, dataRead, dataWrite)) return posix::Failure("create pipe");
+  OwnedFd wakeRead;
+  OwnedFd wakeWrite;
+  if (!OpenPipe(O_NONBLOCK, wakeRead, wakeWrite)) return posix::Failure("create pipe");
+  // Only the parent's read end is non-blocking; the child's write end is not.
+  const int flags = ::fcntl(dataRead.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(dataRead.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return posix::Failure("create pipe");
   }
-  // Only the parent's read end is non-blocking; the child's write end is not.
-  const int flags = ::fcntl(data[0], F_GETFL);
-  if (flags < 0 || ::fcntl(data[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int error = errno;
-    for (int fd : {data[0], data[1], wake[0], wake[1]}) ::close(fd);
-    return posix::Failure("create pipe", error);
-  }
-  std::shared_ptr<ReadEnd> readEnd(new ReadEnd(data[0], wake[0], wake[1]));
-  return Pipe(std::move(readEnd), data[1]);
+  std::shared_ptr<ReadEnd> readEnd(new ReadEnd(dataRead.Release(), wakeRead.Release(), wakeWrite.Release()));
+  return Pipe(std::move(readEnd), dataWrite.Release());
 }
 
 Status Pipe::Write(std::string_view bytes) {
